Several Observable tests promise more about reentrant notifications than their checks can prove. They record only a name, a last value or an unlabelled string, so a call with the wrong value, in the wrong round or to the wrong observer could go unnoticed. The tests for unsubscribing, for adding observers, for setting the value again and for destroying the owner during a notification should show which observer was told what. An in-place change made during a notification should be covered too. Observable itself behaves correctly and must stay as it is.

The problem is in what these tests record, not in Observable. Each one sets up an interesting reentrant situation, but then reduces the calls to something too coarse to tell correct behaviour from several plausible faults. Since every current expectation passes and should keep passing, I want to make the records finer and leave the scenarios alone.

The clearest case is EveryObserverEndsWithTheNewestValue. It keeps one int per observer in lastSeen and expects {2, 2, 2} after value.set(1), where observer a corrects the value with set(2). In Observable, a newer change ends the older round, so that nobody is told twice about the same correction. However, notify passes the current stored value to each observer. If the outer round carried on after the inner one, b and c would simply be told 2 a second time, and lastSeen would still be {2, 2, 2}. The test therefore passes with or without the rule that it seems to guard.

Keeping a list of values per observer fixes this. With the input 1, a receives 1, sets 2, and the inner round calls a, b and c with 2. The outer round then stops, so the lists are {1, 2}, {2} and {2}. A continued outer round would give {2, 2} for both b and c, and the comparison would fail. The last element of each list is still 2, so the old guarantee is contained in the new one.

I considered a single log of all calls for that test, but the existing comment says that the outcome should hold whatever order the calls take. One list per observer respects that. It pins how often each observer is told and with which value, without fixing the order between observers. The comment itself has to change, because it speaks only of the last call, while the check now covers all of them.

ObserversMayUnsubscribeDuringANotification has a similar blind spot. It logs only names and expects "first", "second", "second" after set(1) and set(2). The same log would result if second were called twice in round one and not at all in round two, which is exactly the kind of damage a list changed during iteration can cause. Logging the name together with the value gives ("first", 1), ("second", 1), ("second", 2), so each call is tied to its round. This test already fixes the order of the calls, so one common log remains appropriate here.

In ObserversAddedDuringANotificationWaitForTheNextChange, the loop creates 20 subscriptions in order to make the observer list move in memory. Yet adder is the only observer that exists when the round starts, so the round has nothing left to visit after the move. A notification that held on to a stale position in the list would probably never touch it. I need an observer that is registered before set(1) but comes after adder. It must receive 1 in round one, after the list has grown, and 2 in the next round, while the 20 late observers still receive only 2.

The owner test expects "changed" twice, but the strings do not say who logged them. Moreover, dropper copies v before it calls owner.reset(), so it never checks that its own argument survives the destruction. I log the observer's name with the value, and let dropper read v after the reset. This is safe because the running notification keeps the shared registry alive, and v refers to the value stored there. I also check that set returns true and that owner is empty afterwards, which confirms that the destruction took place during the call. Returning from set is safe as well, since the result is a local variable by then.

The remaining gap is modify inside a round. Unlike set, it tells observers even when the value comes out equal, so it should also replace the round under way. In the new case, the first observer runs an empty modify on its first call only, which keeps it from recursing without end. After set(1) the lists are {1, 1} and {1}. If the empty modify told nobody, the first list would be {1}, and if the outer round continued, the second would be {1, 1}. Either fault becomes visible.

For the labelled logs I use std::pair rather than strings glued together from a name and a number. A failing comparison then prints both parts separately, and no helper is needed. This calls for the utility header, which std::move already deserves anyway.

I leave Observable unchanged, because the new expectations follow from its present rules: a round covers the observers present at its start, it stops when a newer round begins, and it keeps the value alive until it ends. What the tests should pin down is precisely these rules. If someone later changes how a notification walks its list, a failure should then show which observer received a wrong, missing or repeated call.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelmorandCore/support/Observable.hpp"
@@ -59,20 +60,20 @@
 
 TEST(Observable, ObserversMayUnsubscribeDuringANotification) {
     Observable<int> value;
-    std::vector<std::string> calls;
+    std::vector<std::pair<std::string, int>> calls;
     std::optional<Subscription> first, second, third;
-    first = value.observe([&](int) {
-        calls.push_back("first");
+    first = value.observe([&](int v) {
+        calls.emplace_back("first", v);
         // Round one calls first, which drops itself and third, then calls second; round two calls
         // only second.
         first.reset();  // itself, while it runs
         third.reset();  // one not yet called in this round
     });
-    second = value.observe([&](int) { calls.push_back("second"); });
-    third = value.observe([&](int) { calls.push_back("third"); });
+    second = value.observe([&](int v) { calls.emplace_back("second", v); });
+    third = value.observe([&](int v) { calls.emplace_back("third", v); });
     value.set(1);
     value.set(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"first", 1}, {"second", 1}, {"second", 2}}));
 }
 
 TEST(Observable, ObserversAddedDuringANotificationWaitForTheNextChange) {
@@ -84,28 +85,47 @@
         // Enough to make the list move in memory.
         for (int i = 0; i < 20; ++i) added.push_back(value.observe([&](int v) { late.push_back(v); }));
     });
+    // Registered before round one and called after adder, so the round has to go on in the moved list.
+    std::vector<int> nextSeen;
+    const auto next = value.observe([&](int v) { nextSeen.push_back(v); });
     value.set(1);
     // Observers added during round one are not called in that round, and all 20 see the value 2 in
     // the next one.
     EXPECT_TRUE(late.empty());
+    EXPECT_EQ(nextSeen, std::vector<int>{1});
     value.set(2);
     EXPECT_EQ(late, std::vector<int>(20, 2));
+    EXPECT_EQ(nextSeen, (std::vector<int>{1, 2}));
 }
 
 TEST(Observable, EveryObserverEndsWithTheNewestValue) {
     Observable<int> value;
-    std::vector<int> lastSeen(3, 0);
+    std::vector<std::vector<int>> seen(3);
     const auto a = value.observe([&](int v) {
-        lastSeen[0] = v;
+        seen[0].push_back(v);
         if (v == 1) value.set(2);  // a correction from inside the round
     });
-    const auto b = value.observe([&](int v) { lastSeen[1] = v; });
-    const auto c = value.observe([&](int v) { lastSeen[2] = v; });
+    const auto b = value.observe([&](int v) { seen[1].push_back(v); });
+    const auto c = value.observe([&](int v) { seen[2].push_back(v); });
     value.set(1);
-    // The inner set(2) happens while the round for 1 runs; whatever order the calls take, each
-    // observer's last call carries 2.
-    EXPECT_EQ(lastSeen, (std::vector<int>{2, 2, 2}));
+    // The inner set(2) tells everyone while the round for 1 runs. That older round then stops, so
+    // b and c are told 2 once and not a second time.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {2}, {2}}));
     EXPECT_EQ(value.value(), 2);
+}
+
+TEST(Observable, AnInPlaceChangeDuringANotificationReplacesTheRound) {
+    Observable<int> value;
+    std::vector<std::vector<int>> seen(2);
+    const auto a = value.observe([&](int v) {
+        seen[0].push_back(v);
+        if (seen[0].size() == 1) value.modify([](int&) {});  // only once, or it would never end
+    });
+    const auto b = value.observe([&](int v) { seen[1].push_back(v); });
+    value.set(1);
+    // The modify leaves the value at 1 but still tells both observers, and the round for set(1)
+    // stops, so b is called once.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 1}, {1}}));
 }
 
 TEST(Observable, OwnerMayGoAwayBeforeOrDuringANotification) {
@@ -118,16 +138,17 @@
     outlives.cancel();
 
     auto owner = std::make_unique<Observable<std::string>>("start");
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> calls;
     const auto dropper = owner->observe([&](const std::string& v) {
-        seen.push_back(v);
-        // The Observable is destroyed in the middle of its own notification, yet the later
-        // observer is still called: "changed" appears twice.
+        // The Observable is destroyed in the middle of its own notification, yet v can still be
+        // read and the later observer is still called.
         owner.reset();
+        calls.emplace_back("dropper", v);
     });
-    const auto after = owner->observe([&](const std::string& v) { seen.push_back(v); });
-    owner->set("changed");
-    EXPECT_EQ(seen, (std::vector<std::string>{"changed", "changed"}));
+    const auto after = owner->observe([&](const std::string& v) { calls.emplace_back("after", v); });
+    EXPECT_TRUE(owner->set("changed"));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"dropper", "changed"}, {"after", "changed"}}));
 }
 
 TEST(Observable, AnInPlaceChangeAlwaysTellsObservers) {
